The digest order tests leave part of the flow record's order unchecked. `<=` and `>=` are never asked, and of the swapped questions only `b < a` is. The digest words and word pairs that the order rests on are never read back from known bytes. The named case showing that the order is not bytewise covers word 0 only, and no named case has words 1 or 2 as the sole difference. Please cover these, keeping the existing checks, so that a comparison or word-reading mistake fails under a name that points to it.

The parameterized test builds two records from a case and makes four checks: `==`, `<`, `>`, and `<` once more with the arguments swapped. The random test asks `<`, `==` and `>` in one argument order. Neither test uses `<=` or `>=`, although the flow record's header declares both next to `>`. If `<=` answered false for equal digests, the case named `equal` would still pass, because it expects 0 and none of the questions asked of it involves `<=`.

The search tree that holds the flow records needs only `==` and `<`, so a wrong `>=` would probably stay unnoticed in the running program as well. That makes this test the natural place to pin it down. The operators also have to agree with one another: for any two digests, exactly one of less, equal and greater holds, and `<=` and `>=` follow from that.

I want the whole set of questions in one helper, `expectOrder`, which takes two records and the expected sign. It asks all five operators with `a` first and then with `b` first, so each pair of digests answers ten questions. The other choice is to write the missing checks into both test bodies, but then the two lists could drift apart, and the random test already asks fewer questions than the named one. The sign convention is the one `OrderCase` already uses: -1 for less, 0 for equal and 1 for greater.

The helper uses `EXPECT_EQ`, so a named case still reports every operator that is wrong and not just the first. The random test behaves differently today: it uses `ASSERT_EQ` and stops at the first bad draw, printing `i`. I keep that by following the helper call with `ASSERT_FALSE(HasFailure()) << i`. Without it, a broken operator could print failures for thousands of draws. The expected sign there still comes from comparing the two `Words` arrays, so the oracle remains `std::array`'s own order.

The named cases also have gaps. `not_bytewise` puts 0x02000001 against 0x00000002 in word 0. The first word is stored as the bytes 01 00 00 02 and the second as 02 00 00 00, so a bytewise comparison says less while the numeric one says greater, and the case expects 1. A mistake confined to word 1, 2 or 3 leaves this case passing. I add the same two values in each later word, with 7 in every word before it, so that the named word has to decide.

Equality needs similar care. The top-bit case already differs in word 0 alone, but I also want digests that differ solely in word 1 and solely in word 2. With {7, 1, 7, 7} against {7, 2, 7, 7}, an equality that skipped word 1 would answer true, and the new case expects less. With {7, 7, 2, 7} against {7, 7, 1, 7} the expected answer is greater. The random draws may well hit such pairs too, but they report an index, whereas a named case says directly which word is at fault.

The header reads the digest through small functions: `digestWordAt` for one word and `digestPair` for two words as a 64-bit number, with the earlier word in the high half. The record also has a `digestWord` member. A test on literal bytes pins these down without going through `WithDigest`, so a mistake in how the tests store words cannot hide one in how the program reads them. With the bytes 1 to 16 in order, word 0 must be 0x04030201 and word 1 must be 0x08070605. Pair 0 must then be 0x0403020108070605. A plain little-endian load of the same eight bytes would give 0x0807060504030201, so the test tells the two apart.

That test loops over the four words and checks both the member and the free function, printing the word index on failure. The pairs are written out as two separate checks, because their expected constants are easier to verify by eye when each stands on its own line. All sixteen bytes are distinct, so any swapped or repeated byte shows up.

The opening comment describes named edge cases followed by random digests, so it has to mention the byte-reading test and the wider set of questions. Nothing else needs to follow: the new cases use the existing `CaseName()` naming, and their names are distinct and contain only letters, digits and underscores. No program code changes, and all the expected values follow from the documented order of four unsigned little-endian words, so the tests should pass with the program as it stands.

@@ -1,6 +1,8 @@
 // The flow record's order: the MD4 digest compared as four little-endian
-// words, each an unsigned number, word 0 first; named edge cases, then
-// random digests against std::array's lexicographic order.
+// words, each an unsigned number, word 0 first. Named edge cases, then the
+// words and word pairs read from known digest bytes, then random digests
+// against std::array's lexicographic order. Each two digests compared are
+// put to all five comparison operators, in both argument orders.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,15 +36,27 @@
 
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 
+// Asks every comparison operator about `a` and `b`, in both argument orders;
+// `expected` is as in OrderCase.
+void expectOrder(const FlowRecord& a, const FlowRecord& b, int expected) {
+    EXPECT_EQ(a == b, expected == 0);
+    EXPECT_EQ(a < b, expected < 0);
+    EXPECT_EQ(a > b, expected > 0);
+    EXPECT_EQ(a <= b, expected <= 0);
+    EXPECT_EQ(a >= b, expected >= 0);
+    EXPECT_EQ(b == a, expected == 0);
+    EXPECT_EQ(b < a, expected > 0);
+    EXPECT_EQ(b > a, expected < 0);
+    EXPECT_EQ(b <= a, expected >= 0);
+    EXPECT_EQ(b >= a, expected <= 0);
+}
+
 class DigestOrder : public testing::TestWithParam<OrderCase> {};
 
 TEST_P(DigestOrder, ComparesWordsInOrderAsUnsignedNumbers) {
     const OrderCase& c = GetParam();
     const WithDigest a(c.a), b(c.b);
-    EXPECT_EQ(a.record == b.record, c.expected == 0);
-    EXPECT_EQ(a.record < b.record, c.expected < 0);
-    EXPECT_EQ(a.record > b.record, c.expected > 0);
-    EXPECT_EQ((b.record < a.record), c.expected > 0);
+    expectOrder(a.record, b.record, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,8 +71,29 @@
                     OrderCase{"top_bit_is_large", {0x80000000, 0, 0, 0}, {0x7FFFFFFF, 0, 0, 0}, 1},
                     // Bytewise the first digest is smaller (its byte 0 is 0x01 against
                     // 0x02), but word 0 reads 0x02000001 against 0x00000002.
-                    OrderCase{"not_bytewise", {0x02000001, 0, 0, 0}, {0x00000002, 0, 0, 0}, 1}),
+                    OrderCase{"not_bytewise", {0x02000001, 0, 0, 0}, {0x00000002, 0, 0, 0}, 1},
+                    // The same two values in each later word.
+                    OrderCase{"word1_not_bytewise", {7, 0x02000001, 0, 0}, {7, 2, 0, 0}, 1},
+                    OrderCase{"word2_not_bytewise", {7, 7, 0x02000001, 0}, {7, 7, 2, 0}, 1},
+                    OrderCase{"word3_not_bytewise", {7, 7, 7, 0x02000001}, {7, 7, 7, 2}, 1},
+                    // One middle word is the whole difference: equality reads it too.
+                    OrderCase{"only_word1_differs", {7, 1, 7, 7}, {7, 2, 7, 7}, -1},
+                    OrderCase{"only_word2_differs", {7, 7, 2, 7}, {7, 7, 1, 7}, 1}),
     CaseName());
+
+// What the order compares, read from literal digest bytes: word i is bytes
+// 4i..4i+3, little-endian; a pair holds its earlier word in the high half.
+TEST(DigestOrder, ReadsWordsAndPairsFromDigestBytes) {
+    FlowRecord record{0, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (int b = 0; b < 16; ++b) record.digest[b] = uint8_t(b + 1);
+    const Words words = {0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(record.digestWord(i), words[i]) << i;
+        EXPECT_EQ(digestWordAt(record.digest, i), words[i]) << i;
+    }
+    EXPECT_EQ(digestPair(record, 0), 0x0403020108070605u);
+    EXPECT_EQ(digestPair(record, 1), 0x0C0B0A09100F0E0Du);
+}
 
 // Against std::array's lexicographic order, on words drawn from a few values
 // so that long common prefixes are frequent.
@@ -73,9 +108,8 @@
     for (int i = 0; i < 20000; ++i) {
         const Words x = draw(), y = draw();
         const WithDigest a(x), b(y);
-        ASSERT_EQ(a.record < b.record, x < y) << i;
-        ASSERT_EQ(a.record == b.record, x == y) << i;
-        ASSERT_EQ(a.record > b.record, x > y) << i;
+        expectOrder(a.record, b.record, x < y ? -1 : x == y ? 0 : 1);
+        ASSERT_FALSE(HasFailure()) << i;  // the first bad draw is enough
     }
 }
 
